`glora ani` makes people spell out every step. Playing eight frames forward and back means typing fourteen frame numbers, and giving every step the same delay but one means repeating that delay. Let `--sequence` accept ranges such as `1-8`, counting down for `8-1`, and let `--rates` accept a repeat such as `100x5`. Lists that work today must give the same result, and the limit of 4096 steps per list stays.

When a list is refused, the usage error should also say which entry is wrong, how many delays were given and needed, or that the list is too long. The help should explain both forms.

Both list options go through ParseIntList, which cuts the text at commas and hands each piece to ParseInt. One piece gives exactly one value, so a list has to be as long as the animation has steps. That is fine for three frames and tedious for a cursor that swings through eight frames and back, where the user types 1 to 8 and then 7 to 2.

The failure side is just as thin. ParseIntList answers with nothing for a malformed entry, for a number out of range, and for a list that passes kMaxListedSteps. RunAni cannot tell these apart, so a `--sequence` of 4097 valid frame numbers is told that it takes frame numbers from 1 to the frame count, which is not what went wrong. For `--rates`, one condition joins an unreadable list with a wrong number of delays, and one sentence covers both.

These two needs belong together. Once `100x5` stands for five delays, the user no longer counts commas, and a mismatch between delays and steps is harder to see by eye. An error that states both counts becomes necessary rather than merely pleasant.

I give each option its own short form instead of allowing both forms in both lists. A range suits frame numbers, because neighbouring frames usually play one after another. A range of milliseconds would produce a hundred slightly different delays, which nobody wants. A repeat suits delays, while holding one frame for several steps is already possible by giving its step a longer delay.

The comma walk is common to both lists, so I keep it in one function, ParseStepList, and pass in the function that reads an entry. The entry reader returns all values the entry stands for, or nothing when the entry is malformed. The walk knows the entry's position, so it is the right place to compose the error. The result is a small struct, StepList, with the values and an error string that is empty on success, much as RunAni already checks the error of its parsed arguments.

Expanding here, before AniContent is filled, keeps everything after it unaware of the new notation. AniContent asks for one entry per step in `sequence` and `rates`, and it still gets that. The file format has no notion of ranges, and the encoder needs no change.

Compatibility rests on what ParseInt accepts. It takes the whole word as a decimal integer within bounds, so an entry such as `1-4` or `100x5` is rejected today and no working command line changes meaning. An entry without the separator reaches ParseInt whole, with the same bounds as before. A leading minus stays an error: `-3` splits into an empty word and `3`, and the empty word is refused.

Take four frames and `--sequence 1-4,3-2`. Under the present lines ParseInt refuses `1-4`, and the run ends with the usage error about frame numbers from 1 to the frame count. Under the new lines the first entry gives 1, 2, 3, 4 and the second gives 3, 2. The stored steps, counted from 0, are 0, 1, 2, 3, 2, 1. A range holds both its ends, so `2-2` is simply frame 2, and a range whose first number is the larger counts down.

With the same sequence, `--rates 100x3,400,100x2` gives 100, 100, 100, 400, 100, 100, which is six delays for six steps. If the user writes `100x3,400` instead, the present code refuses it without a reason. The new code says `4 given, 6 needed` after the existing sentence. The needed number still comes from the expanded sequence when there is one and from the frame count otherwise.

The cap deserves care, because one short entry can now stand for many values. The repeat count is itself limited to kMaxListedSteps, so a huge count is refused before any memory is taken for it. A range cannot be longer than the number of frames on the command line. ParseStepList then compares the entry's size with the room left in the list before appending. The list never holds more than the cap, so that subtraction cannot wrap. Exactly 4096 values still pass, and 4097 still fail, now with the words `more than 4096 steps`. The constant's comment speaks of entries, which would no longer be true, so it has to speak of steps.

Empty text and empty entries must keep failing. `1,,2` fails at its second entry, and the message names entry 2 with an empty pair of quotes. This matters beyond tidiness: a successful list always has at least one value, so `content.sequence.empty()` goes on meaning that no sequence was given when the rates are counted.

The entry goes into the message as the user typed it, and a shell word can hold line breaks. I pass it through OneLine, which folds line breaks and blanks into single spaces, so a stray newline does not split the message. The existing sentences stay whole at the front of both errors, with the reason after a colon. A script or test that looks for those words still finds them, though one that compares the entire line would notice the addition. The exit code remains the one Usage returns.

The help has to carry the new forms, since nothing else tells a user about them. I describe each under its own option and close with an example that combines them, because the forward-and-back animation with a rest at the far end shows at once why both exist. The usage line stays as it is: `N,...` and `MS,...` still describe the lists correctly, and the line is already long. The AniCommand function that the command table refers to keeps its signature.

Tests should pin down an ascending range, a descending one, a range of a single frame, and a mix of ranges and plain numbers, each compared with the file written from the spelled-out list. The refusals worth covering are `1-`, `-3`, `1-5` with four frames, `100x0` and `100x`, each with the usage exit code and the entry's number in the message. The boundary at 4096 is best checked with `--sequence` alone, using plain entries for 4096 and 4097 steps, and a mismatch test should look for both counts.

@@ -1,6 +1,7 @@
 /*
  * Runs `glora ani`: the words are split by ParseArgs, the interval, sequence and rates become an
- * AniContent, every frame file is read in order, a warning lists frames that differ, and the
+ * AniContent with ranges and repeats spelled out, every frame file is read in order, a warning
+ * lists frames that differ, and the
  * encoded file replaces the target atomically. Bad words return the usage exit code with the usage
  * line; a frame that cannot be read, an encoding that comes back empty or a failed write returns
  * the failure code with one line on the error stream. Nothing is written unless every step before
@@ -25,28 +26,72 @@
 constexpr int kTextBadInterval = 246;
 constexpr int kTextNotACursor = 140;
 constexpr int kTextSaveFailed = 248;
-// Caps --sequence and --rates at 4096 entries each.
+// Caps --sequence and --rates at 4096 steps each, counted after ranges and repeats are spelled out.
 constexpr std::size_t kMaxListedSteps = 4096;
+
+// What a list option came to: one value per step, or why the list is refused.
+struct StepList {
+    std::vector<int> values;
+    std::string error;  // empty when the whole list was read
+};
 
 int Usage(CliOutput& io, std::string_view why) {
     io.err << "glora ani: " << why << " (usage: " << AniCommand().usage << ")\n";
     return kExitUsage;
 }
 
-// A comma-separated list of whole numbers in [min, max], or nothing.
-std::optional<std::vector<int>> ParseIntList(std::string_view text, int min, int max) {
+// A comma-separated list. `parseEntry` gives the values one entry stands for, or nothing when the
+// entry is malformed.
+template <typename ParseEntry>
+StepList ParseStepList(std::string_view text, ParseEntry parseEntry) {
     // Unlike ParseSizeList, empty text or an empty entry ("1,,2" or "1,2,") fails, because
-    // ParseInt rejects the empty word. Example: "3,1,2" gives {3, 1, 2}.
-    std::vector<int> values;
-    while (true) {
+    // ParseInt rejects the empty word. A list that was read therefore has at least one value.
+    StepList list;
+    for (std::size_t number = 1;; ++number) {
         const std::size_t comma = text.find(',');
-        const auto v = ParseInt(text.substr(0, comma), min, max);
-        // The 4097th entry fails the whole list, since 4096 values are already held.
-        if (!v || values.size() >= kMaxListedSteps) return std::nullopt;
-        values.push_back(*v);
-        if (comma == std::string_view::npos) return values;
+        const std::string_view entry = text.substr(0, comma);
+        const auto values = parseEntry(entry);
+        if (!values) {
+            list.error = "entry " + std::to_string(number) + ", \"" + OneLine(entry) +
+                         "\", does not fit";
+            return list;
+        }
+        // The 4097th value fails the whole list, whichever entry it comes from.
+        if (values->size() > kMaxListedSteps - list.values.size()) {
+            list.error = "more than " + std::to_string(kMaxListedSteps) + " steps";
+            return list;
+        }
+        list.values.insert(list.values.end(), values->begin(), values->end());
+        if (comma == std::string_view::npos) return list;
         text.remove_prefix(comma + 1);
     }
+}
+
+// One entry of --sequence: a frame number, or a range that holds both its ends and counts down
+// when the first is the larger. Example: "4-2" gives {4, 3, 2}.
+std::optional<std::vector<int>> ParseFrameEntry(std::string_view entry, int frameCount) {
+    const std::size_t dash = entry.find('-');
+    const auto first = ParseInt(entry.substr(0, dash), 1, frameCount);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : ParseInt(entry.substr(dash + 1), 1, frameCount);
+    if (!first || !last) return std::nullopt;
+    const int step = *first < *last ? 1 : -1;
+    std::vector<int> frames{*first};
+    while (frames.back() != *last) frames.push_back(frames.back() + step);
+    return frames;
+}
+
+// One entry of --rates: a delay in milliseconds, or a delay and how many steps in a row have it.
+// Example: "100x3" gives {100, 100, 100}.
+std::optional<std::vector<int>> ParseDelayEntry(std::string_view entry) {
+    const std::size_t mark = entry.find('x');
+    const auto ms = ParseInt(entry.substr(0, mark), kMinIntervalMs, kMaxIntervalMs);
+    const auto count = mark == std::string_view::npos
+                           ? std::optional<int>(1)
+                           : ParseInt(entry.substr(mark + 1), 1, static_cast<int>(kMaxListedSteps));
+    if (!ms || !count) return std::nullopt;
+    return std::vector<int>(static_cast<std::size_t>(*count), *ms);
 }
 
 int RunAni(std::span<const std::string_view> args, CliOutput& io) {
@@ -70,19 +115,30 @@
     if (auto v = parsed.Option("--sequence")) {
         // Frame numbers count from 1 and are stored from 0: with two frames, "2,1,2" becomes steps
         // 1, 0, 1.
-        const auto steps = ParseIntList(*v, 1, static_cast<int>(frameCount));
-        if (!steps) return Usage(io, "--sequence takes frame numbers from 1 to the frame count");
-        for (int s : *steps) content.sequence.push_back(static_cast<std::uint32_t>(s - 1));
+        const StepList steps = ParseStepList(*v, [&](std::string_view entry) {
+            return ParseFrameEntry(entry, static_cast<int>(frameCount));
+        });
+        if (!steps.error.empty()) {
+            return Usage(io, "--sequence takes frame numbers from 1 to the frame count: " +
+                                 steps.error);
+        }
+        for (int s : steps.values) content.sequence.push_back(static_cast<std::uint32_t>(s - 1));
     }
     if (auto v = parsed.Option("--rates")) {
-        const auto rates = ParseIntList(*v, kMinIntervalMs, kMaxIntervalMs);
+        const StepList rates = ParseStepList(*v, ParseDelayEntry);
         // One rate per step: the sequence's length when one is given, else the frame count. Three
         // frames and "100,200" with no sequence is a usage error.
         const std::size_t steps = content.sequence.empty() ? frameCount : content.sequence.size();
-        if (!rates || rates->size() != steps) {
-            return Usage(io, "--rates takes one delay in milliseconds (1 to 32767) per step");
-        }
-        for (int ms : *rates) {
+        std::string why = rates.error;
+        if (why.empty() && rates.values.size() != steps) {
+            why = std::to_string(rates.values.size()) + " given, " + std::to_string(steps) +
+                  " needed";
+        }
+        if (!why.empty()) {
+            return Usage(io, "--rates takes one delay in milliseconds (1 to 32767) per step: " +
+                                 why);
+        }
+        for (int ms : rates.values) {
             // Each step's delay is converted to sixtieths just as the interval is.
             content.rates.push_back(static_cast<std::uint32_t>(DisplayRateForInterval(ms)));
         }
@@ -146,8 +202,13 @@
         "Options:\n"
         "  --interval MS    time each step is shown, 1 to 32767 milliseconds (default 100);\n"
         "                   the file counts sixtieths of a second, so 100 ms is stored as 6\n"
-        "  --sequence N,... the steps as frame numbers from 1 (frames may repeat)\n"
-        "  --rates MS,...   a time of its own for every step, in milliseconds\n",
+        "  --sequence N,... the steps as frame numbers from 1 (frames may repeat); A-B stands\n"
+        "                   for every frame from A to B, counting down when B is the smaller\n"
+        "  --rates MS,...   a time of its own for every step, in milliseconds; MSxN gives the\n"
+        "                   same time to N steps in a row\n"
+        "\n"
+        "With four frames, --sequence 1-4,3-2 --rates 100x3,400,100x2 plays them forward and\n"
+        "back and rests on the fourth.\n",
         RunAni,
     };
     return command;
